The coroutine side of a storage stream interprets call events in three separate places: while it waits for a write, while it waits for a response, and while it waits for the end of the call. Each place has its own copy of the rules for stashing responses, letting go of the hold, recording the final status and telling the reactor that a response was taken. A mistake in one copy could stall a stream or lose a response. Handle each kind of event in one place that all three waits share. Results, errors, cancellation and flow control must stay exactly as they are.

The `Stream` template turns a callback-driven gRPC call into something a coroutine can await. The reactor delivers four kinds of event: `response`, `write_done`, `read_end` and `done`. The stream must react to each of them whenever it arrives, whatever the coroutine is waiting for at that moment. Today `write`, `read` and `drain` each fetch events through `next()` and then switch over `event.kind` on their own, so the meaning of an event is spelled out three times.

The copies are not identical, and that is the real trouble. In `write` a `response` goes into `stash_`. In `read` it is returned directly after `took()`, and in `drain` it is dropped after `took()`. The `read_end` and `done` cases do the same thing in all three loops. `write_done` decides the outcome in `write` and is ignored in the other two. A reader has to compare three switches to learn which differences are intended.

The delicate part is the accounting of responses. Every response that leaves the stream has to be reported through `took()`, because the reactor holds back its next read once enough responses wait; the class documentation of the zone promises at most four read ahead. A missed `took()` can therefore leave a stream waiting for a read that never starts, and a doubled one weakens the bound. At present `took()` is called from four spots: two in `read` and two in `drain`.

I want two primitives instead. `advance()` waits for one event and applies it to the stream's state, and it does nothing else. `take()` removes the oldest response from `stash_` and reports it to the reactor in the same step. Each of the three operations then becomes a loop that advances until its own condition holds, and that condition is the only thing that differs between them.

For this to work, `advance()` has to leave the outcome of a write somewhere that `write` can see it. I use a new member, `written_`, an optional bool that is empty while a write is under way and then holds the `ok` flag of its `write_done`. `write` resets it before `StartWrite`, so an outcome recorded for an earlier write cannot satisfy the new one. The loop runs while `written_` is empty and `done_` is false.

I considered keeping `next()` and passing a handler for the `response` case into a shared switch. That would leave the three policies in place and merely move them into lambdas, and the `took()` calls would still be scattered. Always going through `stash_` is simpler. A response that arrives during `read` is pushed and then taken by the same coroutine with no suspension in between, so the reactor learns about it just as promptly. The extra cost is one move through the deque.

I also considered putting `advance()` on top of `next()`. That would add one more nested coroutine to every event for no gain. Letting `advance()` take the place of `next()` keeps the nesting depth at what it is now, and the handling of a cancelled `recv()` stays where it is: `TryCancel()` on the context, then rethrow. Cancellation still surfaces as the same exception through the operation that was waiting.

Take a write during which the events are a `response` A and then `write_done` with `ok` true. Under the present lines A is pushed into `stash_` and `write` returns `Status{}`. The next `read` pops A, calls `took()` once and returns it. Under the new lines `advance()` pushes A on the first pass and sets `written_` to true on the second, so `write` returns `Status{}`. The next `read` finds `stash_` non-empty, does not wait, and gets A from `take()`, again with one report to the reactor.

Now take a failing write: `response` A, `write_done` with `ok` false, `read_end`, then `done` with UNAVAILABLE. Today the loop stashes A, breaks on `write_done` and goes on to `final_error()`. In the new form `written_` is false, so `value_or(false)` is false and the same `final_error()` runs. If that reaches `drain()`, as its role suggests, `drain()` discards A through `take()`, advances over `read_end`, which lets the hold go, and stops once `done` has recorded UNAVAILABLE.

A call may also end while the write is still waiting, so that `done` comes without any `write_done`. The present loop breaks on `done`. The new loop stops because `done_` is true, and `written_` is still empty, so `value_or(false)` again sends the coroutine to `final_error()`. The missing completion and the failed completion therefore lead to the same path, as they do today.

For `read`, the end of the stream needs care. The loop stops when there is something in `stash_` or the call is done. If `take()` yields a message, `read` returns it even if the call has already ended, so responses stashed before the end are not lost. If it yields nothing, `done_` must be true: an OK `final_` gives an empty optional, and any other status gives `status_error(final_)`. With an empty stash and a single `done` carrying OK, both versions return nullopt.

The hold matters for memory safety. Once `release()` has run, the reactor may already be gone, so it must not be called for responses taken afterwards. `took()` guards this with `released_`, and `take()` keeps exactly that guard. The new `drain()` empties `stash_`, checks `done_`, and advances otherwise. It keeps reporting responses until `read_end`, which is what allows a read held back for room to start and the call to finish.

The odd case where the event channel closes without a status also has to survive. Today `next()` invents an event of the default kind `done` with an INTERNAL status and the text "storage call ended without a status". `advance()` calls `finish()` with that same status directly, which has the same effect on `done_` and `final_`, and no artificial event is needed. The text of the resulting error does not change.

Because nothing should change for callers, the existing zone tests are the first check. `append_and_flush` and `read_range` go through these loops for real. Beyond them, a test should pin down a response that arrives before a write completes and is then read, a write that fails with responses still waiting, and a stream that delivers more responses than the read-ahead before ending, so that a missing report to the reactor would show up as a hang. Cancelling a waiting read should still cancel the call.

@@ -271,43 +271,20 @@
       co_return fail(std::move(error));
     }
     reactor_->pending = std::move(request);
+    written_.reset();
     reactor_->StartWrite(&reactor_->pending);
-    for (;;) {
-      Event<Resp> event = co_await next();
-      switch (event.kind) {
-        case Event<Resp>::write_done:
-          if (event.ok) co_return Status{};
-          break;
-        case Event<Resp>::response: stash_.push_back(std::move(event.message)); break;
-        case Event<Resp>::read_end: release(); break;
-        case Event<Resp>::done: finish(event.status); break;
-      }
-      if (event.kind == Event<Resp>::write_done || event.kind == Event<Resp>::done) break;
-    }
+    while (!written_ && !done_) co_await advance();
+    if (written_.value_or(false)) co_return Status{};
     Error error = co_await final_error();
     co_return fail(std::move(error));
   }
 
   // The next response; nullopt when the stream ended with status OK.
   asio::awaitable<Result<std::optional<Resp>>> read() {
-    if (!stash_.empty()) {
-      Resp message = std::move(stash_.front());
-      stash_.pop_front();
-      took();
-      co_return std::optional<Resp>(std::move(message));
-    }
-    while (!done_) {
-      Event<Resp> event = co_await next();
-      switch (event.kind) {
-        case Event<Resp>::response:
-          took();
-          co_return std::optional<Resp>(std::move(event.message));
-        case Event<Resp>::read_end: release(); break;
-        case Event<Resp>::write_done: break;
-        case Event<Resp>::done: finish(event.status); break;
-      }
-    }
-    if (final_.ok()) co_return std::optional<Resp>();
+    while (stash_.empty() && !done_) co_await advance();
+    std::optional<Resp> message = take();
+    // Without a message the call is over, and its status says how it ended.
+    if (message || final_.ok()) co_return message;
     co_return fail(status_error(final_));
   }
 
@@ -330,28 +307,28 @@
     done_ = true;
     final_ = status;
   }
-  // A response left the stream, so the reactor may read the next one. Once
-  // the hold is let go the reads are over (or the reactor is gone).
-  void took() {
+  // Takes the oldest response that has arrived (nullopt: none waits). This is
+  // the only way a response leaves the stream, so the reactor hears of each
+  // one here and may read the next. Once the hold is let go the reads are
+  // over (or the reactor is gone).
+  std::optional<Resp> take() {
+    std::optional<Resp> message;
+    if (stash_.empty()) return message;
+    message = std::move(stash_.front());
+    stash_.pop_front();
     if (!released_) reactor_->taken();
+    return message;
   }
 
   // Drops every response still to come and waits for the end of the call.
   // Reads go on until they end (a read held back for room would otherwise
   // keep the call from ending); only then is the hold let go.
   asio::awaitable<void> drain() {
-    while (!stash_.empty()) {
-      stash_.pop_front();
-      took();
-    }
-    while (!done_) {
-      Event<Resp> event = co_await next();
-      switch (event.kind) {
-        case Event<Resp>::response: took(); break;
-        case Event<Resp>::read_end: release(); break;
-        case Event<Resp>::write_done: break;
-        case Event<Resp>::done: finish(event.status); break;
+    for (;;) {
+      while (take()) {
       }
+      if (done_) break;
+      co_await advance();
     }
   }
 
@@ -362,7 +339,10 @@
     co_return status_error(final_);
   }
 
-  asio::awaitable<Event<Resp>> next() {
+  // Waits for one event of the call and applies it to the stream's state.
+  // Every wait of the stream is a loop over this until the state it needs is
+  // there, so what an event means is said here and nowhere else.
+  asio::awaitable<void> advance() {
     std::optional<Event<Resp>> event;
     try {
       event = co_await events_.recv();
@@ -371,18 +351,23 @@
       throw;
     }
     if (!event) {
-      Event<Resp> gone;
-      gone.status = grpc::Status(grpc::StatusCode::INTERNAL, "storage call ended without a status");
-      co_return gone;
-    }
-    co_return std::move(*event);
+      finish(grpc::Status(grpc::StatusCode::INTERNAL, "storage call ended without a status"));
+      co_return;
+    }
+    switch (event->kind) {
+      case Event<Resp>::response: stash_.push_back(std::move(event->message)); break;
+      case Event<Resp>::write_done: written_ = event->ok; break;
+      case Event<Resp>::read_end: release(); break;
+      case Event<Resp>::done: finish(event->status); break;
+    }
   }
 
   std::shared_ptr<const StorageChannel> channel_;  // outlives the call
   std::shared_ptr<grpc::ClientContext> context_;  // shared with the reactor
   async::Receiver<Event<Resp>> events_;
   Reactor<Req, Resp>* reactor_ = nullptr;
-  std::deque<Resp> stash_;
+  std::deque<Resp> stash_;  // responses that have arrived, not yet taken
+  std::optional<bool> written_;  // whether the latest write succeeded; empty while it is under way
   bool released_ = false;
   bool done_ = false;
   grpc::Status final_;
